Several cases in the row-break tests name a rule of `rowBreak` or `clusterBreak` but would still pass if that rule were broken. The case about the gap at the split says it belongs to neither row, yet it misses a gap counted in the bottom row. A surplus gap is tried only on a line that fits. The two clusterBreak cases about never splitting before the first or after the last character hold even if those places are allowed. We want these rules pinned down, with case names that match what is checked, so that a regression shows up. Existing inputs and expected answers stay.

These tables are only useful if breaking a rule makes the case named after it fail. I check each one by imagining the rule broken and working out the answer again. For four of the rules the answer does not change, so the case gives false assurance. The functions themselves look right against their declared contract; the fault is in what the tests can detect.

The first is the gap at the split. The present case has five words of 10 and gaps {0, 0, 10, 0}. After word 2 the rows are 30 and 20, and after word 1 they are 20 and 40, so index 2 wins. If the gap were counted in the top row, both differences would be 20 and the tie would go to index 1, which the case catches. If it were counted in the bottom row, the split after word 2 would become 30 to 30 and index 2 would win even more clearly. The name says "neither row", but only one half of that is checked.

Mirroring the gap to {0, 10, 0, 0} with the same even words does not help. Counted in the bottom row, it gives 20 to 40 after word 1 and 40 to 20 after word 2, a tie that still goes to index 1, the right answer. The last two words have to be slightly wider. With {10, 10, 10, 11, 11} the correct rows are 20 to 32 after word 1 and 40 to 22 after word 2, differences of 12 and 18, so index 1 wins. With the gap wrongly in the bottom row the first difference grows to 22, and index 2 would win.

Since those words work well, I use them for a small test of their own that moves one gap of 10 through all four positions. The expected answers are 1, 1, 2 and 2. The first position also shows that a gap inside the top row counts: the words alone would favour index 2 with 30 to 22, but the gap makes it 40 to 22 against 30 to 32, so index 1 wins. A separate test keeps the shared words and the arithmetic in one place, where the general table would have to repeat them.

The second is the surplus gap. The present case has four words, a last gap of 1000 and a maximum of 50, so it only shows that the extra gap is left out when deciding whether the line fits. The balancing could still add it to the bottom row unnoticed. Five words of 10 with gaps {0, 0, 0, 0, 1000} and a maximum of 10 close that. The rows are 20 to 30 or 30 to 20, and the tie goes to index 1. With the extra 1000 in the bottom row they would be 20 to 1030 or 30 to 1020, and index 2 would win.

The third and fourth are the ends in clusterBreak. For {0, 90, 95, 100} the middle is 50; the start is 50 away and index 1 is 40 away, so index 1 wins even if index 0 is a candidate. For {0, 1, 2, 100}, index 2 is 48 away and the end is 50 away, so the same holds. This is general: both ends are always half the width from the middle, and while the totals only rise, no inner advance is farther away than that.

An end can therefore win only through a tie or through a total that does not keep rising. {0, 0, 100}, a first character without width, makes all three entries 50 away, and the smaller index would be 0 if it were allowed; the contract says 1. For the far end a tie is not enough, because the smaller index wins it anyway. I use {0, 110, 100}, where the last character's width is negative: index 1 is 60 away and both ends are 50 away, yet index 1 is the single permitted place.

That last input is unusual, but the header allows indices 1 to count − 2 and defines the total as the last advance, so the answer of 1 follows from it. I prefer it to leaving the upper bound untested. I leave out advances with NaN in the middle, because the contract says nothing about them.

The two old clusterBreak inputs are still worth having, since they show that a very uneven split is accepted. They keep their values and answers but get names that describe them, and the names about the ends go to the new inputs. The old gap case likewise keeps its numbers and is renamed to claim only the top row.

@@ -37,18 +37,46 @@
         {"a hair wider splits", {10, 10, 10, 10}, {2, 2, 2}, 45.9, 1},
         {"a gap missing", {10, 10, 10, 10}, {2, 2}, 1, std::nullopt},
         {"gaps past the last word count for nothing", {10, 10, 10, 10}, {1, 1, 1, 1000}, 50, std::nullopt},
+        // 20 to 30 or 30 to 20, a tie. With the last gap in the bottom row, index 2 would win.
+        {"a gap past the last word is not in the bottom row", {10, 10, 10, 10, 10}, {0, 0, 0, 0, 1000}, 10, 1},
         {"six even words: three and three", {10, 10, 10, 10, 10, 10}, {1, 1, 1, 1, 1}, 10, 2},
         {"equal differences: the smaller index", {10, 10, 10, 10, 10}, {0, 0, 0, 0}, 10, 1},
         {"a wide first word still leaves two words on top", {100, 1, 1, 1, 1}, {1, 1, 1, 1}, 10, 1},
         {"a wide last word still leaves two words below", {1, 1, 1, 1, 100}, {1, 1, 1, 1}, 10, 2},
         // Split after word 2, the wide gap lies between the rows: 30 to 20.
-        // Counted in the top row it would tie with the split after word 1.
-        {"the gap at the split belongs to neither row", {10, 10, 10, 10, 10}, {0, 0, 10, 0}, 10, 2},
+        // Counted in the top row it would tie with the split after word 1. Counted in the bottom
+        // row it would not change the answer here; the next test covers that.
+        {"the gap at the split is not in the top row", {10, 10, 10, 10, 10}, {0, 0, 10, 0}, 10, 2},
         {"a width that is no number", {10, kNaN, 10, 10}, {1, 1, 1}, 10, std::nullopt},
         {"a maximum that is no number", {10, 10, 10, 10}, {1, 1, 1}, kNaN, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowBreak(c.words, c.gaps, c.maxWidth), c.answer) << c.what;
+}
+
+TEST(DesktopLyricsRowBreak, AWideGapCountsOnlyInTheRowAroundIt)
+{
+    // The words alone give 20 to 32 after word 1 and 30 to 22 after word 2. A gap of 10 widens
+    // the row it lies in, or neither row when the split falls on it.
+    const QList<double> words = {10, 10, 10, 11, 11};
+    struct Case {
+        const char* what;
+        QList<double> gaps;
+        std::optional<int> answer;
+    };
+    const Case cases[] = {
+        // 30 to 32 against 40 to 22.
+        {"in the top row either way", {10, 0, 0, 0}, 1},
+        // 20 to 32 against 40 to 22. Counted in the bottom row, the gap at the split would make
+        // the first pair 20 to 42, and index 2 would win.
+        {"at the split after word 1", {0, 10, 0, 0}, 1},
+        // 20 to 42 against 30 to 22.
+        {"at the split after word 2", {0, 0, 10, 0}, 2},
+        // 20 to 42 against 30 to 32.
+        {"in the bottom row either way", {0, 0, 0, 10}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowBreak(words, c.gaps, 10), c.answer) << c.what;
 }
 
 TEST(DesktopLyricsRowBreak, UnspacedTextSplitsNearestTheMiddle)
@@ -62,13 +90,20 @@
         std::optional<int> answer;
     };
     // With {0, 10, 30, 40} the middle is 20; 10 and 30 are equally far from it, so index 1 wins.
+    // Both ends of a line are half its width from the middle. While the totals only rise, no
+    // inner advance is farther away than that, so an end can at most tie. The cases for the ends
+    // therefore need a first character without width, or a total that falls at the last one.
     const Case cases[] = {
         {"two advances: nothing to split", {0, 100}, 10, std::nullopt},
         {"fits exactly", {0, 10, 20, 30}, 30, std::nullopt},
         {"even characters", {0, 10, 20, 30, 40}, 30, 2},
         {"equal distances: the smaller index", {0, 10, 30, 40}, 30, 1},
-        {"never before the first character", {0, 90, 95, 100}, 50, 1},
-        {"never after the last character", {0, 1, 2, 100}, 50, 2},
+        {"a wide first character stands alone on top", {0, 90, 95, 100}, 50, 1},
+        {"a wide last character stands alone below", {0, 1, 2, 100}, 50, 2},
+        // All three advances are 50 from the middle, so index 0 would win the tie.
+        {"never before the first character", {0, 0, 100}, 50, 1},
+        // Index 1 is 60 from the middle and both ends are 50 from it.
+        {"never after the last character", {0, 110, 100}, 50, 1},
         {"only one place to split", {0, 60, 100}, 50, 1},
         {"a total that is no number", {0, 10, kNaN}, 5, std::nullopt},
     };
